When the connection breaks while a user changes her own password, the server may already have made the change, but the program goes on with the old password. Every later attach is then refused, and so is repeating the same change. The program should find out which password the server holds and go on with that one. If it cannot find out, the error should tell her to repeat the change with the same passwords, and doing so should settle the matter. If something fails after the password has changed, the error should say that it did change.

changeOwnPassword sends ALTER CURRENT USER in a transaction through ZConnection1.use, and only when that call returns does it copy m_account, put the new password in and call useAccount. This assumes that an exception means the server did nothing. That holds for a refused statement, but not for a connection that breaks while the commit is under way. The server may have committed and only its answer got lost, in which case use raises ds::EConnectionLost and the account keeps a password that no longer works.

Take a current password "senha-antiga" and a next password "senha-nova-1", with the answer to the commit lost. In the present code the exception leaves the function, useAccount(changed) never runs, and the settings still say "senha-antiga" while the server holds "senha-nova-1". If she repeats the change, "senha-antiga" still matches m_account.password, so the checks pass. Then use attaches with the old password and the server refuses it with an fb::FbError. Further repeats end the same way, and so does any other work that has to attach with this account.

Only the server knows the outcome, and the simplest way to ask is to attach with the new password. I build the changed account before sending, keep the old one as before, and write a lambda, serverHoldsNext, that switches to the changed account and calls ZConnection1.connect(). The connection is closed whenever I ask, because a lost attachment has been released and a refused one never opened. If the server accepts the password, the change was made, and the function carries on as after a normal answer. If it refuses the login, the account goes back to before and the original EConnectionLost is raised again, which already asks her to try again.

I want the probe only where it can tell something. A flag named sent is set inside the work passed to use, so an EConnectionLost raised before the statement went out is passed on at once. Without the flag, a server that is simply down would cost a second wait for an answer that cannot matter. Sending ALTER CURRENT USER again blindly is no alternative, since it needs an attachment and the old password may no longer give one.

The probe can itself find the server silent, and then the outcome stays unknown. Keeping that doubt in the object would need a new member of Tdm, and so a change to its declaration. I don't need one, because the user can settle it by repeating the change. The account goes back to the old password, so her current password still passes the first check. If use then reports a refused login, the second handler asks serverHoldsNext whether the new password is accepted. In the example, "senha-antiga" is refused, "senha-nova-1" attaches, and the repeat ends as a completed change. The same route covers a commit that the server finishes only after my first probe was refused.

She has to know that repeating is the way out, so a closed connection with an unknown outcome gets kRepeatChange appended to its message. I use setMessage and rethrow the same object, so callers that catch ds::EConnectionLost still get that type. The message of EConnectionLost separates its parts with "\r", and the added text does the same. If the server refuses both passwords, for instance because the user was deactivated, the original FbError is raised as it is today.

There is a smaller case in the same function. recordAccess runs after the password has changed, and if it fails she sees only its error, which reads as though the change had failed. A repeat would then be turned down, because her old password no longer matches the account. I catch EError there, put kPasswordChanged in front of the message and rethrow. The same text applies inside the probe when connect() raises an error but leaves the connection open: a handler that runs after connecting has failed, so the password was accepted and the changed account stays in use.

The normal path keeps its behaviour. The three checks come first with their texts, the statement is the same, and useAccount(changed) is followed by one log entry. A change settled by the probe also reaches that entry exactly once, since a run that ends in an exception before useAccount(changed) writes none. I include dataset/dberror.h directly because the function now names ds::EConnectionLost.

A test should cut the link after the commit has reached the server and check that account().password is the new one and that the connection works. A second should keep the server unreachable during the probe, check that the old account is kept and the message asks for a repeat, then restore the server and repeat the same call successfully. A third should lose the link before the commit and expect EConnectionLost with the old password still valid. How the link is cut at the right moment still has to be checked against the test tools that exist.

@@ -2,6 +2,7 @@
 // program's role she holds, and the change of her own password.
 
 #include "core/clock.h"
+#include "dataset/dberror.h"
 #include "fb/fberror.h"
 #include "fb/sqlquote.h"
 #include "fb/statement.h"
@@ -11,6 +12,11 @@
 
 namespace {
 const QString kWrongLogin = QStringLiteral(u"Usuário ou senha incorretos (ou o usuário foi desativado).");
+// After the message of an error that leaves the change of password in doubt.
+const QString kRepeatChange = QStringLiteral(u"\r\rNão se sabe se a senha chegou a ser trocada. Quando o servidor "
+                                             u"voltar a responder, repita a troca com as mesmas senhas.");
+// Before the message of an error raised once the password had changed.
+const QString kPasswordChanged = QStringLiteral(u"A senha foi trocada, mas ocorreu um erro em seguida:\r\r");
 } // namespace
 
 void Tdm::useAccount(const store::Account& account)
@@ -70,14 +76,53 @@
         throw store::EAccessRefused(problem);
     if (next == current)
         throw store::EAccessRefused(QStringLiteral(u"A nova senha é igual à atual."));
-    ZConnection1.use([&](fb::Connection& connection) {
-        fb::executeInTransaction(connection, {QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + fb::quoteLiteral(next)},
-                                 fb::ParamStyle::Raw);
-    });
-    store::Account changed = m_account;
+    const store::Account before = m_account;
+    store::Account changed = before;
     changed.password = next;
+    // Asks the server by attaching with the new password. Unless it is
+    // accepted, the account is again the one before.
+    const auto serverHoldsNext = [&] {
+        useAccount(changed);
+        try {
+            ZConnection1.connect();
+            return true;
+        } catch (EError& error) {
+            if (ZConnection1.connected()) {   // accepted; a handler failed after it
+                error.setMessage(kPasswordChanged + error.message());
+                throw;
+            }
+            useAccount(before);
+            const auto* refusal = dynamic_cast<const fb::FbError*>(&error);
+            if (refusal && refusal->isLoginRefused())
+                return false;
+            error.setMessage(error.message() + kRepeatChange);
+            throw;
+        }
+    };
+    bool sent = false;
+    try {
+        ZConnection1.use([&](fb::Connection& connection) {
+            sent = true;
+            fb::executeInTransaction(connection, {QStringLiteral("ALTER CURRENT USER SET PASSWORD ") + fb::quoteLiteral(next)},
+                                     fb::ParamStyle::Raw);
+        });
+    } catch (const ds::EConnectionLost&) {
+        // The server may have made the change and only its answer got lost.
+        if (!sent || !serverHoldsNext())
+            throw;
+    } catch (const fb::FbError& error) {
+        // The current password is refused: the same change, sent before and
+        // left in doubt, may have been made.
+        if (!error.isLoginRefused() || !serverHoldsNext())
+            throw;
+    }
     useAccount(changed);
-    recordAccess(store::AccessEvent::UsersChanged, 0, QStringLiteral(u"senha própria"));
+    try {
+        recordAccess(store::AccessEvent::UsersChanged, 0, QStringLiteral(u"senha própria"));
+    } catch (EError& error) {
+        error.setMessage(kPasswordChanged + error.message());
+        throw;
+    }
 }
 
 void Tdm::recordAccess(store::AccessEvent event, int patient, const QString& detail)
